When the gate sentence table fails its test, the message often leaves the reader guessing. A line that does not read is printed without the reason. The closing count covers only the rows that were read, so a badly written line can appear under "0 of N rows fail". A SOLVED row with several wrong values reports just the first. Make the failure text say why a line does not read, count faults in the table apart from failing rows, and list every output whose value is missing or wrong. What passes and fails must not change.

The table is written by hand, so the test fails in two distinct ways: a line of the table is malformed, or a well-formed row gets an outcome it does not expect. For a malformed line, `read_solved` and `read_not_solved` return a plain `bool`, and `read_sentences` folds that into one `ok` flag. By the time the message is built, the only text left is the line number, "does not read" and the line itself. The parser knows exactly which condition failed and throws that away.

The lost reason matters because some faults are hard to see in the line. Take a third column of `SOLVED KEY c = 0,5`, written with a decimal comma. The list is split at commas, so `c = 0` is accepted as a pair and `5` is then rejected for having no `=`. Today the reader sees a line that looks right and the verdict that it does not read. With the reason included, the message says `"5" has no '='`, and that points straight at the comma.

The note rule is the harder trap. Everything from the first " #" is cut from the line before the bars are looked for, so a question that mentions "tube #3" loses its third column. `bar2` is then `npos` and the row is rejected, yet the message prints the uncut `line`, where both bars are plainly visible. The reason therefore has to mention the note when there is one: "fewer than two '|'" alone would contradict what the reader sees.

The smallest way to carry a reason is to let the two readers return `std::optional<std::string>`, empty when the text reads. `row_mismatch` already has that shape, with a sentence when something is wrong and nothing when it is not, so I am following a convention that is in place. An extra string parameter next to the `bool` would also work, but then two results could disagree.

In `read_solved` the combined conditions have to come apart. A missing capability, a missing list of outputs, a bad output name and a value that is not a number each get their own sentence, and where there is an offending piece, the sentence quotes it. The final test for an empty `row.values` can go. The list is known to hold something other than blanks before the loop starts, so the loop runs at least once, and each pass either returns a reason or stores a value. The function cannot reach its end with no values.

In `read_not_solved` the quoted text has two faults under one condition: the quote is never closed, or it closes at position 7, directly after it opens, and holds nothing. I separate them because the cures differ. A word other than `offers` is quoted back. This also covers `names` written without quotes, which today falls through to the same comparison and is rejected without a word about the quotes.

In `read_sentences` the order of the checks should stay as it is. The bars come first, then the third column, then the empty family and the empty question. The last two are only looked at when no earlier reason exists, so one line gives one reason, the first one met. The accepted and rejected sets stay the same: each branch tests the same condition as before, and only the answer is richer.

The summary at the end of the test is misleading in its own right. It prints `failing` out of `rows.size()`, but a line that does not read never enters `rows` and never increments `failing`. If one line is malformed and each of the other rows does what it should, the message opens with "0 of" the number of rows "rows fail" and then lists a failure. A reader who trusts the first line looks in the wrong place.

To count those faults, the test needs them as separate items and not as one run of text. So `read_sentences` fills a vector of strings, and the test joins them into `failures` before asking any question. They stay at the top of the output, as now. The summary then says, for example, "0 of 80 rows fail, 1 faults in the table itself", if 80 rows were read. I accept the plain plural there, since special wording for one fault is not worth a branch in a test message.

A table that cannot be opened goes through the same vector and counts as one fault. This is why the summary speaks of faults in the table and not of lines that do not read: in that case no line was ever reached. The fault still makes `failures` non-empty, so the final expectation fails just as it does today.

The other half is `row_mismatch`. For a SOLVED row it walks the expected outputs and returns at the first that is absent or out of tolerance. Suppose a row means `A = 2, B = 3` and the answer gives 4 and 6. The present text is "A = 4, meant 2". With all outputs collected it becomes "A = 4, meant 2; B = 6, meant 3", and the common factor of two is visible at once. One wrong output beside correct ones suggests a single formula, while all of them wrong by a factor suggests a misread input.

Collecting needs a little care. An output counts as right only when it has a value and that value is within the relative tolerance of 1e-6, so a missing value must not be dereferenced. It keeps its present wording, "no value of" and the name. The stream precision of 12 stays as well, because the default of 6 digits could print two numbers that differ by slightly more than the tolerance as the same. The earlier checks, for an unsolved outcome and for the wrong capability, still return at once: comparing values from another capability would only add noise.

I considered raising a separate expectation for each malformed line. That would give each fault its own report, but it would scatter the faults over several messages while the row failures stay in one block. Keeping a single block with an honest count is easier to read, and the number of expectations in the test does not change.

No new test case is needed to hold this, because the text only appears when something fails. What must stay fixed is the verdict: a table that reads today still reads, and a row that matches still matches. Breaking a line by hand, once with a decimal comma and once with a " #" inside the question, is the check I would make on the wording. Both should name the cause and leave the count of failing rows alone.

@@ -81,50 +81,57 @@
   return x;
 }
 
-// "SOLVED KEY OUT = V, OUT = V"
-bool read_solved(std::string_view rest, GateRow& row) {
+// "SOLVED KEY OUT = V, OUT = V": why the text after SOLVED does not read;
+// nothing when it does.
+std::optional<std::string> read_solved(std::string_view rest, GateRow& row) {
   std::istringstream in{std::string(rest)};
   in >> row.key;
   std::string pairs;
   std::getline(in, pairs);
-  if (row.key.empty() || trimmed(pairs).empty()) return false;
+  if (row.key.empty()) return "SOLVED names no capability";
+  if (trimmed(pairs).empty()) return "no output and value after " + row.key;
   std::istringstream list(pairs);
   std::string pair;
   while (std::getline(list, pair, ',')) {
     const size_t eq = pair.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "\"" + trimmed(pair) + "\" has no '='";
     const std::string name = trimmed(pair.substr(0, eq));
     const std::optional<double> value = number_read(pair.substr(eq + 1));
-    if (name.empty() || name.find(' ') != std::string::npos || !value) return false;
+    if (name.empty() || name.find(' ') != std::string::npos) return "\"" + name + "\" is no output's name";
+    if (!value) return "\"" + trimmed(pair.substr(eq + 1)) + "\" is no number";
     row.values.push_back({name, *value});
   }
-  return !row.values.empty();
-}
-
-// "not SOLVED [names "TEXT"] [offers KEY ...]"
-bool read_not_solved(std::string_view rest, GateRow& row) {
+  return std::nullopt;
+}
+
+// "not SOLVED [names "TEXT"] [offers KEY ...]": why the text after not
+// SOLVED does not read; nothing when it does.
+std::optional<std::string> read_not_solved(std::string_view rest, GateRow& row) {
   std::string s = trimmed(rest);
   if (s.starts_with("names \"")) {
     const size_t close = s.find('"', 7);
-    if (close == std::string::npos || close == 7) return false;
+    if (close == std::string::npos) return "the quote after names is not closed";
+    if (close == 7) return "the quote after names is empty";
     row.names = s.substr(7, close - 7);
     s = trimmed(std::string_view(s).substr(close + 1));
   }
-  if (s.empty()) return true;
+  if (s.empty()) return std::nullopt;
   std::istringstream in(s);
   std::string word;
   in >> word;
-  if (word != "offers") return false;
+  if (word != "offers") return "\"" + word + "\" opens neither names \"TEXT\" nor offers KEY";
   while (in >> word) row.offers.push_back(word);
-  return !row.offers.empty();
-}
-
-// The rows of the table; a line that does not read is returned in `bad`.
-std::vector<GateRow> read_sentences(std::string& bad) {
+  if (row.offers.empty()) return "offers lists no capability";
+  return std::nullopt;
+}
+
+// The rows of the table; each fault of the table itself (a file that does
+// not open, a line that does not read) is added to `faults` with its reason.
+std::vector<GateRow> read_sentences(std::vector<std::string>& faults) {
   std::vector<GateRow> rows;
   std::ifstream in(kSentences);
   if (!in.good()) {
-    bad += "cannot open " + kSentences.string() + "\n";
+    faults.push_back("cannot open " + kSentences.string());
     return rows;
   }
   std::string line;
@@ -139,23 +146,30 @@
     const size_t bar2 = bar1 == std::string::npos ? bar1 : body.find('|', bar1 + 1);
     GateRow row;
     row.line = number;
-    bool ok = bar2 != std::string::npos && body.find('|', bar2 + 1) == std::string::npos;
-    if (ok) {
+    std::optional<std::string> why;
+    if (bar2 == std::string::npos) {
+      why = "fewer than two '|'";
+      // The line is shown whole: say that its bars may stand in the note.
+      if (note != std::string::npos) *why += " before the note that \" #\" opens";
+    } else if (body.find('|', bar2 + 1) != std::string::npos) {
+      why = "more than two '|'";
+    } else {
       row.family = trimmed(body.substr(0, bar1));
       row.question = trimmed(body.substr(bar1 + 1, bar2 - bar1 - 1));
       const std::string expected = trimmed(body.substr(bar2 + 1));
       if (expected.starts_with("SOLVED ")) {
         row.solved = true;
-        ok = read_solved(std::string_view(expected).substr(7), row);
+        why = read_solved(std::string_view(expected).substr(7), row);
       } else if (expected.starts_with("not SOLVED")) {
-        ok = read_not_solved(std::string_view(expected).substr(10), row);
+        why = read_not_solved(std::string_view(expected).substr(10), row);
       } else {
-        ok = false;
+        why = "\"" + expected + "\" is neither SOLVED KEY OUT = V nor not SOLVED";
       }
-      ok = ok && !row.family.empty() && !row.question.empty();
-    }
-    if (!ok) {
-      bad += "line " + std::to_string(number) + " does not read: " + line + "\n";
+      if (!why && row.family.empty()) why = "the family is empty";
+      if (!why && row.question.empty()) why = "the question is empty";
+    }
+    if (why) {
+      faults.push_back("line " + std::to_string(number) + " does not read: " + *why + "\n  " + line);
       continue;
     }
     rows.push_back(std::move(row));
@@ -203,16 +217,22 @@
         return "the table names no output " + v.name + " of " + row.key;
     if (!solved) return "not solved";
     if (capability != row.key) return "solved by " + capability;
+    // Every output that is not as meant: one wrong value among right ones
+    // and all of them wrong have different causes.
+    std::string wrong;
     for (const OutputValue& v : row.values) {
       const std::optional<double> got = answer_value(out, v.name);
-      if (!got) return "no value of " + v.name;
-      if (!close_to(*got, v.value, 1e-6)) {
-        std::ostringstream said;
-        said.precision(12);
+      if (got && close_to(*got, v.value, 1e-6)) continue;
+      std::ostringstream said;
+      said.precision(12);
+      if (got)
         said << v.name << " = " << *got << ", meant " << v.value;
-        return said.str();
-      }
-    }
+      else
+        said << "no value of " << v.name;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += said.str();
+    }
+    if (!wrong.empty()) return wrong;
     return std::nullopt;
   }
   for (const std::string& key : row.offers)
@@ -227,8 +247,10 @@
 
 TEST(AskGateSentences, EachSentenceIsAnsweredOrStoppedAsItMeans) {
   const qd::Model& model = cmb::bio_model();
+  std::vector<std::string> faults;
+  const std::vector<GateRow> rows = read_sentences(faults);
   std::string failures;
-  const std::vector<GateRow> rows = read_sentences(failures);
+  for (const std::string& fault : faults) failures += fault + "\n";
   std::map<std::string, size_t> per_family;
   size_t failing = 0;
   for (const GateRow& row : rows) {
@@ -243,7 +265,9 @@
   // Six families, each with questions of every shape.
   EXPECT_EQ(per_family.size(), 6u);
   for (const auto& [family, count] : per_family) EXPECT_GE(count, 10u) << family;
-  EXPECT_TRUE(failures.empty()) << failing << " of " << rows.size() << " rows fail:\n" << failures;
+  // A line that does not read is no row: it is counted apart.
+  EXPECT_TRUE(failures.empty()) << failing << " of " << rows.size() << " rows fail, " << faults.size()
+                                << " faults in the table itself:\n" << failures;
 }
 
 // --- properties over the documented questions ---------------------------------------
